The link buttons of an attribution section always sit on a single row, so the section can never be narrower than all its buttons side by side. Long localised titles, a larger caption font or one more link push that minimum width up, and a narrower window squeezes or cuts off the buttons. Let the buttons continue on further rows when the width runs out, with the section asking for the extra height. The minimum width should then depend on the widest button. Where all buttons fit, the row should look as it does today, including in right-to-left layouts.

The link buttons go into a `QHBoxLayout` with a top margin of 4 and a spacing of 12, followed by `addStretch(1)`, and that row is added to `box`. A horizontal box layout has exactly one row. It can hand surplus width to the stretch, but it has no means of moving a button down when the width runs out. The arrangement is therefore right only as long as the section is at least as wide as the whole row.

The cause shows up in the minimum size. A `QPushButton` does not normally shrink below its size hint, so the minimum width of the row is the sum of the button widths plus the gaps between them. That sum passes up through the enclosing layouts and becomes a lower bound for the section. If something above imposes a smaller width anyway, the layout has to squeeze the buttons below the size their titles need.

The titles are what makes this likely to matter. `AttributionLink::title` is a localised string, so its length differs between languages, and the buttons use the caption font, which is derived from the widget's font. `AboutAudioEngineView` builds three of these sections, so the one with the widest row probably sets the minimum for that whole view. A translation can widen the window without anyone touching the layout code.

Take three buttons whose hints are 120, 150 and 110 pixels wide and 28 high. Today the row needs 120 + 12 + 150 + 12 + 110 = 404 pixels and cannot go below that, while its height is 28 plus the margin of 4, so 32. With 300 pixels available, the present layout still has one row and is 104 pixels short.

With wrapping, the same 300 pixels hold the first two buttons, which take 282. The third would start at 294 and end at 404, so it moves to a second row. The height becomes 4 + 28 + 12 + 28 = 72, and the minimum width falls from 404 to 150, the widest single button. At exactly 404 pixels all three stay on one row, because the comparison wraps only when the end lies beyond the available width; at 403 the third wraps.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass in an anonymous namespace. It needs no signals or properties and so no `Q_OBJECT`, which also means no moc step for this source file. A grid is the obvious alternative, but it needs a column count chosen in advance and would line the buttons up in columns, each as wide as its widest button. Choosing the rows in a resize handler would need an override in the class declaration and would rebuild layouts while they are being applied.

Because the new class is a `QLayout`, the existing `buttons->addWidget(button)` call keeps working, as do the margin and spacing calls. Only the type that is constructed changes, and the stretch goes away. The stretch has no job any more, since the buttons are placed from the leading edge at their hinted width and any remaining width simply stays empty.

The important part is height-for-width. One function, `arrange`, walks the buttons and returns the height of the rows; `setGeometry` calls it to place them and `heightForWidth` calls it only to measure. Sharing that loop means that the announced height and the real placement cannot disagree about where a row breaks. `AboutStyle::fittingHeight` already exists for layouts whose texts wrap, so the windows probably ask for a height at a given width. It still has to be checked that each container of a section does so.

The size hint stays that of a single row, so a section that is free to choose its width still prefers all buttons side by side. Only `minimumSize` drops to the widest button. That is a difference a caller can notice: a window that relied on the button row to keep it wide can now be made narrower. If such a window wants a certain width, it should state that width itself.

Two properties of the old row are easy to lose. The stretch made it expand horizontally, so `expandingDirections` returns `Qt::Horizontal`. The buttons also kept it from growing taller than one row, whereas the default maximum of `QLayout` is practically unlimited and would let the link area absorb spare height and push the footer down. I cap the maximum height at the one-row hint. When the buttons wrap, the height for the actual width exceeds that cap, and the box layout then uses this height without adding any surplus.

`QHBoxLayout` mirrors itself in right-to-left languages, and a custom layout has to do so explicitly. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction. In a 300-pixel area, a first button 120 wide then starts at 180 and ends at the right edge, and the wrapped row begins at the right edge as well. In left-to-right layouts the rectangle comes back unchanged.

Callers can reach the buttons through `buttons()`, so one of them may be hidden later. A box layout leaves hidden widgets out along with their gaps, and I keep that by passing over items whose `isEmpty` is true, both when measuring and when placing. A button wider than the whole area gets a row of its own and is limited to the available width. The row break requires a button already in the current row, so a very small width cannot produce an empty first row.

Ownership follows the usual contract for layouts. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the buttons belong to their parent widget. `takeAt` removes an item from the list without deleting it and returns null for an index out of range, which is what Qt relies on when a child widget is destroyed. Adding an item invalidates the layout, so the enclosing layouts recompute their sizes.

A test should build a section with three links and compare positions at two widths. Wide enough for the whole row, all buttons should share one `y` and stand 12 pixels apart; somewhat narrower, the last should have a larger `y` and the first button's `x`. The height for the narrow width should exceed that for the wide one, and the minimum width should lie below the sum of the button widths. Repeating the narrow case with a right-to-left direction should put the first button of both rows at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled section of text, link buttons and an optional logo and footer, and draws a logo
- * badge from a picture or, without one, from text. The section's constructor lays everything out
- * once; its paintEvent() then fills a rounded frame from the geometry the layout gave m_box. The
+ * badge from a picture or, without one, from text. The section's constructor builds its layouts
+ * once; the layout of the link buttons wraps them onto further rows when the width runs out. The
+ * section's paintEvent() fills a rounded frame from the geometry the layout gave m_box. The
  * badge loads its picture in the constructor, and sizeHint() and paintEvent() both follow from
  * whether m_image is null.
  */
@@ -14,11 +15,120 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places its items side by side at their preferred sizes and starts a further row when the next one
+// does not fit the width. It prefers a single row and can shrink to the widest item. It has no
+// signals or properties of its own, hence no Q_OBJECT.
+class WrappingRowLayout final : public QLayout {
+public:
+    WrappingRowLayout() = default;
+    ~WrappingRowLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int rows = arrange(QRect(0, 0, width, 0).marginsRemoved(margins), false);
+        return rows + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest.grownBy(contentsMargins());
+    }
+    // Takes no spare height. Several rows still get theirs, through heightForWidth().
+    QSize maximumSize() const override
+    {
+        return {QLayout::maximumSize().width(), sizeHint().height()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect.marginsRemoved(contentsMargins()), true);
+    }
+
+private:
+    // Goes through the rows within `area`, moving the items there when `place` is set, and returns
+    // the height of the rows. Hidden items take no room.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (rowHeight > 0 && x + hint.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect spot(area.x() + x, area.y() + y, qMin(hint.width(), area.width()), hint.height());
+                // Mirrored in right-to-left languages, as the box layouts are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += hint.width() + spacing();
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        return y + rowHeight;
+    }
+
+    std::vector<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 // The link list is moved into m_links before the buttons are made from it. A given logo or footer
 // is reparented to m_box, which from then on deletes it.
@@ -72,7 +182,7 @@
     }
 
     if (!m_links.empty()) {
-        auto* buttons = new QHBoxLayout;
+        auto* buttons = new WrappingRowLayout;
         buttons->setContentsMargins(0, 4, 0, 0);
         buttons->setSpacing(12);
         const QFont captionFont = AboutStyle::caption(font());
@@ -99,7 +209,6 @@
             buttons->addWidget(button);
             m_buttons.push_back(button);
         }
-        buttons->addStretch(1);
         box->addLayout(buttons);
     }
 
